Forcing an audio or MIDI back-end, or a particular SoundFont, for one start of Quillet is possible today only through environment variables, which are awkward to type and easy to leave set in a shell. Let users give these three settings as `--audio=NAME`, `--midi=NAME` and `--soundfont=FILE`, overriding the matching variable, and list them in `--help`. A missing or unknown value should end the program with status 2 and a message on standard error that says what is accepted. If Quillet is already running, say that the settings have no effect there. Qt's own options must keep working.

At present `Run` knows two arguments, `--version` and `--help`. Its loop compares each argument with these two strings, and anything else passes through to `fw::Runtime` with `argc` and `argv` unchanged. The help text documents `QUILLET_AUDIO`, `QUILLET_MIDI` and `QUILLET_SOUNDFONT` under an Environment heading, and it offers no option for the same settings.

The consequence is that a mistaken attempt goes by silently. With `quillet --audio=offline`, the argument matches neither comparison, the loop ends, and the runtime receives a word that it probably ignores. The program then starts with whatever back-end it would have chosen anyway, and the user has no hint that the request was dropped.

I want the options to be a second way into the existing settings, not a second mechanism. `mbs::LoadMidiComponent` takes no parameters and chooses the back-ends once for the process, so `Run` cannot pass it a choice directly. The environment is the input that the program already documents, so `Run` can translate each option into its variable with `setenv`. The component probably reads the variables with an ordinary environment lookup while it chooses, and that is worth confirming, because the approach rests on it.

The alternative is to carry the choices through `Main` into the component. That would change the declaration of `Main`, which tests call with only a runtime, and the component's interface as well. For three diagnostic settings that is too much, and it would leave two sources of truth whose precedence somebody has to define. With `setenv` the precedence is plain: the option overwrites the variable, for this process and any children it starts.

The settings fit a small table, `kSettings`, with the option, the variable, the accepted values and a phrase for the error message. The names for audio are `jack`, `driver` and `offline`, and those for MIDI are `alsa`, `jack` and `loopback`, exactly as the help lists them. A SoundFont is a path, so its `values` are empty and `Accepts` takes any non-empty text. I do not test whether the file exists, because loading it is the synthesizer's work, and its `Init` already writes the reason for a failure to standard error.

I accept only the form with an equals sign. If `--audio jack` were also valid, the loop would have to decide whether a following `--version` is a value or a request, and today's rule that the first match in `argv` order wins would become harder to state. A bare `--audio` therefore counts as a setting with an empty value and is refused. The message shows the right form: `quillet: --audio=VALUE takes jack, driver or offline`.

Refusing a bad value is better than passing it on, since somebody who types `--midi=asla` wants one specific back-end and should not silently get another. I return 2, which differs from the 0 of the answered options and from the 1 with which the framework ends the program after an unhandled exception. `main` returns the result of `Run`, so the shell sees that status. The check applies to the options alone; the variables are not validated here.

`SettingValue` splits at the first equals sign only. For `--soundfont=/tmp/a=b.sf2` the option is `--soundfont` and the value is `/tmp/a=b.sf2`, so a path that contains the character survives. `FindSetting` compares the whole name before the sign, so `--audiox=jack` is not taken for `--audio` and goes on to Qt like any other unknown argument.

Recognised settings should not reach Qt, so the loop takes them out of `argv`. Take `quillet --audio=offline -platform offscreen`, where `argc` is 4. Under the present lines all four entries reach the runtime and `QUILLET_AUDIO` is untouched. Under the new lines the runtime gets an `argc` of 3 with `quillet`, `-platform` and `offscreen`, and `QUILLET_AUDIO` is `offline`. Shifting the entries in place keeps the caller's array in use, so there is no new lifetime to consider for a framework that holds on to `argv`. When no setting is given, nothing in the array is written.

Shifting changes how the loop advances. After a removal, the next argument sits at the same index, so `i` must stay where it is, and only an argument left for Qt increments it. The freed last slot becomes `nullptr`, so that the shortened array still ends the way a C argument vector does.

I collect the choices in `chosen` first and call `setenv` only after the loop. `quillet --audio=jack --version` then prints the version and leaves the environment alone, which matters when tests call `Run` inside their own process. If an option is repeated, the later one wins, because the calls follow `argv` order and each overwrites the variable. The calls also come before `fw::Runtime` is constructed. Changing the environment while other threads read it is unsafe, and the framework may well start threads of its own.

One case remains where a valid setting cannot work. When another instance is running, this process hands over and returns 0, and the running program has already chosen its back-ends. That holds for the variables too, but an explicit option makes the silence more misleading. I therefore write one line to standard error if `chosen` is not empty, and I keep the status 0, since the hand-over itself succeeded.

In the help I keep the existing lines as they are, add a second usage line, and put a short group just above the Environment heading. The group only pairs each option with its variable, and the accepted values stay described once, under Environment. The two period variables for FluidSynth's drivers stay environment-only, since they tune a driver and do not select anything. The manual page that the help refers to should gain the same three options separately.

Tests should pin down the parsing through `Run`. `--audio`, `--audio=` and `--audio=foo` each return 2 with the message on standard error, and so does `--soundfont=`. `--audio=jack --version` returns 0 and leaves `QUILLET_AUDIO` as it was, while `--audio=foo --help` returns 2 because the bad setting comes first. A start with `--audio=offline` should then report `offline` from `mbs::AudioBackendName`. That test needs a process of its own, because the back-end is chosen once and the variable stays set after `Run` returns.

@@ -1,14 +1,21 @@
 /*
  * Starts and ends the program. Run answers --version and --help from argv alone; otherwise it
- * builds the framework runtime, runs Main and then drops the shared objects. Main loads the MIDI
+ * turns --audio, --midi and --soundfont into the environment variables they stand for, builds the
+ * framework runtime, runs Main and then drops the shared objects. Main loads the MIDI
  * component, registers a text file type, creates the application object with the shared menu bar
  * and blocks in the event loop. Function-local statics hold the file type and an update-site
  * override, which testing::SetUpdateSite sets and CheckForUpdates reads.
  */
 #include "app/quillet_free.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/menu_bar1.h"
 #include "platform/midi/component.h"
@@ -73,6 +80,7 @@
 
 constexpr const char* kHelp =
     "Usage: quillet [--version | --help] [Qt options]\n"
+    "       quillet [--audio=NAME] [--midi=NAME] [--soundfont=FILE] [Qt options]\n"
     "\n"
     "Plays the MIDI keyboards plugged into this computer through a General MIDI synthesizer,\n"
     "with no set-up: start it, plug a keyboard in and play. The window lists the instruments;\n"
@@ -82,6 +90,11 @@
     "  --version    print the version and exit\n"
     "  --help       print this help and exit\n"
     "Qt's own options (-platform, -display, -style ...) are taken as any Qt program takes them.\n"
+    "\n"
+    "Settings for one start, each overriding the variable beside it:\n"
+    "  --audio=NAME      QUILLET_AUDIO\n"
+    "  --midi=NAME       QUILLET_MIDI\n"
+    "  --soundfont=FILE  QUILLET_SOUNDFONT\n"
     "\n"
     "Environment, for diagnosis (otherwise Quillet chooses by itself):\n"
     "  QUILLET_AUDIO              jack, driver (FluidSynth's own drivers) or offline\n"
@@ -92,14 +105,53 @@
     "\n"
     "More in quillet(1). Report problems at ";
 
+// An option that stands for one of the environment variables in kHelp.
+struct StartSetting {
+    const char* option;
+    const char* variable;
+    // The accepted values; all empty when any text but the empty one will do.
+    std::string_view values[3];
+    // The accepted values as the error message names them.
+    const char* expected;
+};
+
+constexpr StartSetting kSettings[] = {
+    {"--audio", "QUILLET_AUDIO", {"jack", "driver", "offline"}, "jack, driver or offline"},
+    {"--midi", "QUILLET_MIDI", {"alsa", "jack", "loopback"}, "alsa, jack or loopback"},
+    {"--soundfont", "QUILLET_SOUNDFONT", {}, "a SoundFont file"},
+};
+
+// The setting that arg names, with or without a value; nullptr for any other argument.
+const StartSetting* FindSetting(std::string_view arg) {
+    const std::string_view option = arg.substr(0, arg.find('='));
+    for (const StartSetting& setting : kSettings)
+        if (option == setting.option) return &setting;
+    return nullptr;
+}
+
+// What follows the first "=" of arg; empty when there is none.
+std::string_view SettingValue(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    return equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+}
+
+bool Accepts(const StartSetting& setting, std::string_view value) {
+    if (value.empty()) return false;
+    if (setting.values[0].empty()) return true;
+    const auto end = std::end(setting.values);
+    return std::find(std::begin(setting.values), end, value) != end;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
+    // The variable and the value of each setting given, in argv order.
+    std::vector<std::pair<const char*, std::string>> chosen;
     // Answered at once: no window, MIDI client or synthesizer, no display needed.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc;) {
         const std::string_view arg = argv[i];
-        // The first match in argv order wins: quillet --help --version prints only the help, and
-        // neither option reaches fw::Runtime.
+        // The first --version, --help or bad setting in argv order wins: quillet --help --version
+        // prints only the help. None of the options handled here reaches fw::Runtime.
         if (arg == "--version") {
             std::printf("Quillet %s\n", QUILLET_VERSION);
             return 0;
@@ -109,9 +161,31 @@
             std::printf("%s%s\n", kHelp, kHomePageURL);
             return 0;
         }
+        const StartSetting* setting = FindSetting(arg);
+        if (!setting) {
+            ++i;
+            continue;
+        }
+        const std::string_view value = SettingValue(arg);
+        if (!Accepts(*setting, value)) {
+            std::fprintf(stderr, "quillet: %s=VALUE takes %s\n", setting->option,
+                         setting->expected);
+            return 2;
+        }
+        chosen.emplace_back(setting->variable, std::string(value));
+        // The later arguments move down by one, so i already names the next one.
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        argv[--argc] = nullptr;
     }
+    // Set before the framework exists, while no other thread can be reading the environment.
+    for (const auto& [variable, value] : chosen) setenv(variable, value.c_str(), 1);
     fw::Runtime runtime(argc, argv);
-    if (runtime.HandedOverToRunningInstance()) return 0;
+    if (runtime.HandedOverToRunningInstance()) {
+        if (!chosen.empty())
+            std::fputs("quillet: already running; the settings given have no effect on it\n",
+                       stderr);
+        return 0;
+    }
     Main(runtime);
     // These are dropped while runtime is still alive; runtime is destroyed only after ExitStatus
     // has been read on return.
